When a rollback with an encryption key finds that the versions do not fit, it only warns that the instance cannot be rolled back. The user cannot tell whether no upgrade is recorded, the instance was already switched, it runs some other version, or the local package is the wrong one, though each calls for a different response. Without a key, the work goes to the server with no word about the mismatch.

State the reason in a further warning after the existing line, which stays as it is. Without a key, give the same reason beforehand, but still invoke the server. Which rollbacks are allowed must not change.

The check in `Realize` compares two pairs of ids. It refuses when `upgrade.source_prototype` differs from `context.instance->prototype`, or when `upgrade.target_prototype` differs from `upgrade.LocalSolutionId()`. Both halves sit in a single condition, and the body logs one fixed sentence with the instance name. At that moment the code knows exactly which end failed, and it discards that knowledge.

That matters because the situations call for different responses. If the local package is the wrong one, the user can fetch the right package and run the rollback again. If the instance has already been switched to the new version, no other package will help. If no upgrade is recorded, there is nothing to undo. Today all of these read the same, so the user has to look at the instance record by hand to tell them apart.

Take a marker from A to B, with the instance `prod` still at A and a local package whose solution id is C. The first comparison finds A equal to A, the second finds B different from C, and the output is "Instance 'prod' cannot be rolled back". With the new lines that sentence still comes first. A second warning then says that the upgrade of `prod` leads to solution B while the local package is solution C, and it tells the user to run the rollback again with the package of solution B.

Now take the same marker with the instance already at B. The first comparison finds A different from B, so the present code prints the same sentence as before. The new second warning says that the upgrade has already switched `prod` from solution A to solution B. If the instance were at some third solution D, the warning would say that it runs D although its upgrade started from A.

I put the decision and its explanation into one file-local function, `RollbackRefusal`, which returns an optional string: empty when the rollback may go ahead, otherwise the reason. The obvious alternative is to leave the condition in `Realize` and work out a text inside its body. That would state the rule twice, and a later change to the rule could leave the text describing something else. With one function, the absence of a reason is the permission to continue.

The set of allowed rollbacks must not move, so the function begins with the exact negation of today's condition: the source equals the instance's prototype and the target equals the local solution id. Only when that fails does it look for a reason. I keep the order of the two comparisons as well, so the local id is still read only after the instance's end fits. For a refused instance whose source differs, `LocalSolutionId` is therefore not called, just as today.

The order of the reasons needs some care. An empty source or target comes first, because a message built from an empty id would make no sense; both strings are probably empty when the instance carries no marker. Next comes an instance that is not at the source, and within that case I separate the one at the target from the one somewhere else. What remains is an instance at the source with a local package that is not the target. Testing the current version against the target before the source would be wrong for a marker whose two ids are equal, since it would then report a switch that never took place.

I name solutions by id because that is what the marker strings hold. For the local package I can add `AddonIdentifier()`, which is readable and includes the version. Turning the other ids into version numbers would need a lookup of each solution on the server, and a failure there could turn a plain warning into an error. The refusal should not depend on further requests.

The road without an encryption key has a related gap. After `ValidateInstanceInvocation` it goes straight to `InvokeRollbackInstance`, with no comparison of the versions. The server's run probably reaches the same check and leaves the instance alone, but the user only learns this after the invocation, if at all. The loads before this branch are shared with the other road, so the marker and the local solution should be available here too. I therefore ask for the reason here as well and log it after a line saying that the server is likely to leave the instance as it is.

I considered returning early there instead of invoking. That would change what callers get: today a run without a key always invokes the server once the history check passes. The server's run also works from the state it loads itself, which may have moved on by then. So the local comparison is advice on this road and a decision only on the other one, and the wording "is likely to" reflects that.

I keep the existing sentence as its own warning and put the reason in a second one, rather than extending the first. Scripts or tests that match the whole line keep working, and the reason can be worded identically on both roads. The comment about both ends having to fit moves to the function that now holds the rule, and the introductory comment at the top gets a mention of the reason and of the road that invokes regardless. The new return type uses `std::optional` and `std::string`, so I include their standard headers directly.

A test should pin down each reason with a key: no recorded versions, the instance at the target, the instance at a third solution, and a local package other than the target. In each of them the old sentence has to come first, and no rollback may start. A fitting pair, with the instance at A and the local package B, must give neither warning and go on to load the source solution. Without a key, a mismatch must produce the two warnings and still invoke the server, and a fitting pair must invoke it without them.

@@ -1,12 +1,16 @@
 /*
  * Undoes an instance upgrade that did not reach its end. Loading the instance applies its upgrade
  * marker, and the two versions kept in the shared upgrade context then decide whether a rollback
- * is possible. Without an encryption key the work is handed to the server as an invoked operation;
- * with one, the run happens here, as a plan made from the source and local manifests and the
+ * is possible; when they do not fit, the user is told why. Without an encryption key the work is
+ * handed to the server as an invoked operation, even when the versions seen here do not fit; with
+ * one, the run happens here, as a plan made from the source and local manifests and the
  * transaction log. The order in Realize matters: the history is validated and the versions
  * compared before the source solution is loaded, and building the plan needs that solution's
  * manifest.
  */
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "analytics/analytics.hpp"
@@ -25,6 +29,40 @@
 
 namespace inst = ::zandrel::instance;
 namespace sol = ::zandrel::solution;
+
+namespace {
+
+// Why the local package cannot roll the loaded instance back, as a sentence for the user; none
+// when it can. Both ends must fit: for a marker from A to B, the instance must still be at A and
+// the local package must be B. Solutions are named by their ids, as the marker holds them: a
+// refusal needs no further request to the server.
+std::optional<std::string> RollbackRefusal(const Context& upgrade) {
+  const std::string& name = upgrade.context.instance_name;
+  const std::string& current = upgrade.context.instance->prototype;
+  const std::string& source = upgrade.source_prototype;
+  const std::string& target = upgrade.target_prototype;
+  if (source == current && target == upgrade.LocalSolutionId()) return std::nullopt;
+
+  if (source.empty() || target.empty()) {
+    return fmt::format("Instance '{}' has no recorded upgrade that a rollback could undo", name);
+  }
+  if (source != current) {
+    // Past the switch the instance belongs to the new version, whatever the local package is.
+    if (target == current) {
+      return fmt::format("The upgrade has already switched instance '{}' from solution {} to "
+                         "solution {}",
+                         name, source, target);
+    }
+    return fmt::format("Instance '{}' runs solution {}, but its upgrade started from solution {}",
+                       name, current, source);
+  }
+  // The instance is still at its source, so only the local package is wrong: another one helps.
+  return fmt::format("The upgrade of instance '{}' leads to solution {}, but the local package {} "
+                     "is solution {}; run the rollback again with the package of solution {}",
+                     name, target, upgrade.AddonIdentifier(), upgrade.LocalSolutionId(), target);
+}
+
+}  // namespace
 
 // Only references are kept, so `u` and its instance context must outlive this object.
 RollbackContext::RollbackContext(Context& u) : upgrade(u), context(u.context) {}
@@ -44,6 +82,13 @@
     }
     if (context.encryption_key.empty()) {
       ValidateInstanceInvocation();
+      // Only advice here: the server's run loads the instance itself and decides on what it finds
+      // then, so the invocation goes out all the same.
+      if (auto refusal = RollbackRefusal(upgrade)) {
+        logging::Warn(fmt::format("The server is likely to leave instance '{}' as it is",
+                                  context.instance_name));
+        logging::Warn(*refusal);
+      }
       InvokeRollbackInstance();
       return;
     }
@@ -51,11 +96,11 @@
     sol::ValidateIntegrityAndSignature();
     context.SettleCompletedRequests();
     ValidateInstance();
-    // Both ends must fit: for a marker from A to B, the instance must still be at A and the local
-    // package must be B. An instance already switched to B is left as it is, with a warning.
-    if (upgrade.source_prototype != context.instance->prototype ||
-        upgrade.target_prototype != upgrade.LocalSolutionId()) {
+    // An instance that does not fit, such as one already switched to the new version, is left as
+    // it is. The reason is a warning of its own, so that the first line keeps its text.
+    if (auto refusal = RollbackRefusal(upgrade)) {
       logging::Warn(fmt::format("Instance '{}' cannot be rolled back", context.instance_name));
+      logging::Warn(*refusal);
       return;
     }
     LoadSourceSolution();
